Some music playlist tests can fail on a busy machine although the sound manager behaves correctly. Waiting for a playlist state can run past that state when a second track end is already queued. The wrap-around test checks that a track is playing when that track lasts only 0.2 s. The test for a message left from a rebuilt stream assumes that the message has arrived once playback has stopped, and its rebuilt track is just as short. These tests should tolerate a slow test thread or a late post, without weakening any check.

These tests run two threads against each other. The feeder thread posts a message when a track ends, and the test thread takes it from the window queue and calls the registered handler. Real tones play meanwhile, so every check that a track is playing, made just after it starts, has a deadline set by the length of that tone. I see three places where a slow test thread or a late post makes a correct sound manager look broken, and all three are in how the tests handle messages and tone lengths.

The first is `Pump`. It loops until `window::PollEvent` returns false and dispatches every music message on the way. `PumpUntil` calls `Pump` and only then evaluates its predicate, so the predicate never sees a state that exists between two messages handled in the same call. Handling a message starts the next track, and if the thread is held up inside that loop for longer than the tone, the next message is already waiting when the loop polls again.

Take the two-track playlist at position 0, waiting for position 1. The first message moves the position to 1 and opens `2.ogg`. If the thread stalls for more than 0.2 s before the next poll, the same `Pump` call also takes the second message, and the position wraps back to 0. The predicate then sees 0 and keeps waiting. When a later pass shows position 1, the player has opened four files since `opened` was read, so the expectation of `opened + 2` fails. If `Pump` handles one music message per call, the predicate is evaluated right after the first message, sees position 1 and returns with the count at `opened + 2`.

I therefore make one message the unit of `Pump`. Events of other kinds are still dropped while it looks for that message. `PumpUntil` keeps its body, because `WaitUntil` already calls it repeatedly, so a backlog is handled at one message per poll with a 5 ms sleep between polls. I considered an inner loop in `PumpUntil` that alternates the predicate with pumping until the queue is empty. It would clear a backlog faster, but the timeout in `WaitUntil` would not be checked during that loop, and a track end produces few messages anyway.

The second place is the wrap-around test. Both of its tracks last 0.2 s, and it checks `IsPlaying` on each one just after the playlist starts it. One message per call does not help here, because the tone can simply run out between the dispatch and the check. I make both tracks one second long. With a delay of 0.3 s before the check, a 0.2 s track has already ended, while a 1 s track still has about 0.7 s left. The cost is under two seconds of extra playing time, and each wait stays well within the default 10 s timeout of `WaitUntil`.

The third place is the test for a message left from a rebuilt stream. It waits until `IsPlaying` is false, rebuilds the stream at once and then expects `Pump` to dispatch at least one message. Nothing in those lines waits for the message itself. The feeder probably posts it very close to the moment playback stops, but the test should not depend on that order. If the post comes after the call to `Pump`, the call returns 0 and the test fails. If the rebuild happens before the feeder has noticed the end, the old message may never be posted.

The reliable order is to hold the old message before rebuilding. For that I split `Pump` into a step that takes the next music message from the queue and a step that hands a given message to the handlers. The test still waits for playback to stop, then waits until it has taken the message, rebuilds the stream, and only then dispatches the held message. The message therefore always belongs to the old stream and always reaches the handler after the rebuild. Pushing an event by hand would be simpler, but then the message would no longer come from the feeder, which is the path this fixture exists to exercise.

The rebuilt stream in this test has the same deadline problem. If its 0.2 s tone ends before the held message is dispatched, the handler finds a genuine completion from the new stream and correctly moves the playlist. `1.ogg` becomes one second long here as well; `2.ogg` should never be played in this test, so it stays at 0.2 s.

The stale-message checks can also be more exact. The fixture expects exactly one registration, so dispatching one music message must reach exactly one handler, and I expect 1 instead of at least 1. I keep the checks on position and file. I also pin that the rebuild accounts for the only new open and that the rebuilt track is still playing afterwards, so an unwanted reopen of the same file would be caught too.

Several comments would otherwise become false, among them two in the fixture. The one on `PumpUntil` says that every waiting message has been handled before the predicate runs, and the one on `handlerThreads` credits `Pump` with each dispatch, although a test can now dispatch a held message directly. The thread id is still recorded immediately before the handler is called, so the check on the handler's thread keeps its meaning.

@@ -62,31 +62,42 @@
         handlers.emplace_back(id, std::move(handler));
     }
 
-    // Takes every waiting event and dispatches the music messages; returns how many it dispatched.
+    // Takes events off the queue up to and including the next music message, which is left in e.
+    // Any other event is dropped. Returns false when no music message waits.
+    static bool TakeMusicMessage(window::Event& e)
+    {
+        while (window::PollEvent(e))
+            if (e.kind == window::EventKind::AppMessage && e.message == qwAudioDevice::kMusicMessage)
+                return true;
+        return false;
+    }
+
+    // Hands the message to each handler registered under its id, with wParam and lParam narrowed
+    // to the handler's parameter types; returns how many handlers it called.
+    int Dispatch(const window::Event& e)
+    {
+        int dispatched = 0;
+        for (auto& [id, handler] : handlers)
+            if (id == e.message) {
+                // The thread is recorded at each dispatch, so a test can show the handler ran
+                // on the pumping thread rather than on whichever thread posted the message.
+                handlerThreads.push_back(std::this_thread::get_id());
+                handler(static_cast<std::uint32_t>(e.wParam), static_cast<std::int32_t>(e.lParam));
+                ++dispatched;
+            }
+        return dispatched;
+    }
+
+    // Dispatches the next waiting music message and leaves later ones on the queue; returns how
+    // many handlers it called, 0 when no message waits.
     int Pump()
     {
-        int dispatched = 0;
         window::Event e;
-        // Every waiting event is taken off the queue, and any that is not the music message is
-        // dropped. A music message goes to each handler registered under its id, with wParam and
-        // lParam narrowed to the handler's parameter types.
-        while (window::PollEvent(e)) {
-            if (e.kind != window::EventKind::AppMessage || e.message != qwAudioDevice::kMusicMessage)
-                continue;
-            for (auto& [id, handler] : handlers)
-                if (id == e.message) {
-                    // The thread is recorded at each dispatch, so a test can show the handler ran
-                    // on the pumping thread rather than on whichever thread posted the message.
-                    handlerThreads.push_back(std::this_thread::get_id());
-                    handler(static_cast<std::uint32_t>(e.wParam), static_cast<std::int32_t>(e.lParam));
-                    ++dispatched;
-                }
-        }
-        return dispatched;
-    }
-
-    // Each poll of WaitUntil pumps first, so pred sees the playlist after every waiting music
-    // message has been handled.
+        return TakeMusicMessage(e) ? Dispatch(e) : 0;
+    }
+
+    // Each poll of WaitUntil pumps one music message at most, so pred sees the playlist after each
+    // message and cannot miss a state that the next message would change.
     template <typename Pred> bool PumpUntil(Pred pred)
     {
         return WaitUntil([&] {
@@ -113,7 +124,7 @@
 
     // Music handlers in registration order, each paired with its message id.
     std::vector<std::pair<std::uint32_t, qwAudioDevice::MessageHandler>> handlers;
-    // Thread id of each dispatch Pump made, in order.
+    // Thread id of each handler call that Dispatch made, in order.
     std::vector<std::thread::id> handlerThreads;
 };
 
@@ -170,7 +181,9 @@
 
 TEST_F(MusicTest, EachTrackEndStartsTheNextRebuiltAndThePlaylistWraps)
 {
-    const std::string folder = Folder("two", {{"1.ogg", 0.2}, {"2.ogg", 0.2}});
+    // IsPlaying is checked just after the playlist starts each track, so the tracks last a full
+    // second: a slow test thread then still reaches the check before the track ends.
+    const std::string folder = Folder("two", {{"1.ogg", 1.0}, {"2.ogg", 1.0}});
     ASSERT_TRUE(wizard.SetMusicDirectory(folder));
     // -2000 hundredths of a decibel is -20 dB, a gain of 10^(-20/20) = 0.1, which is applied when
     // the track opens.
@@ -183,7 +196,7 @@
     EXPECT_NEAR(Music().AlGain(), 0.1f, 1e-4);
     EXPECT_EQ(Music().OpenCount(), opened + 1);
 
-    // Only a dispatched message moves the playlist. The 0.2 s track ends, its message is pumped,
+    // Only a dispatched message moves the playlist. The 1 s track ends, its message is pumped,
     // and track 2 opens with the same 0.1 gain.
     ASSERT_TRUE(PumpUntil([&] { return wizard.GetPlaylistPosition() == 1; }));
     EXPECT_EQ(device.GetMusicFile(), folder + "\\2.ogg");
@@ -272,18 +285,27 @@
 
 TEST_F(MusicTest, AMessageLeftFromARebuiltStreamDoesNothing)
 {
-    const std::string folder = Folder("two", {{"1.ogg", 0.2}, {"2.ogg", 0.2}});
-    ASSERT_TRUE(wizard.SetMusicDirectory(folder));
-    ASSERT_TRUE(wizard.PlayMusic());
-    // The track ends and its message waits in the queue...
+    // 1.ogg lasts a full second so that the rebuilt stream outlasts the checks; its own end would
+    // rightly move the playlist.
+    const std::string folder = Folder("two", {{"1.ogg", 1.0}, {"2.ogg", 0.2}});
+    ASSERT_TRUE(wizard.SetMusicDirectory(folder));
+    ASSERT_TRUE(wizard.PlayMusic());
+    // The track ends, and its message is taken off the queue but held back from the handler. The
+    // feeder posts it from its own thread, so the end of playback alone does not show it is there.
     ASSERT_TRUE(WaitUntil([&] { return !Music().IsPlaying(); }));
-    // ...while the track is rebuilt.
+    window::Event late;
+    ASSERT_TRUE(WaitUntil([&] { return TakeMusicMessage(late); }));
+    // Then the track is rebuilt.
+    const std::uint64_t opened = Music().OpenCount();
     ASSERT_EQ(device.PlayFile(folder + "\\1.ogg", 0, true, [&] { wizard.EndOfTrack(); }), qwAudioResult::S_OK);
-    // The old stream's message is still dispatched, yet the position and file stay where they
-    // were, because a message from a stream that has since been rebuilt is ignored.
-    EXPECT_GE(Pump(), 1);
+    // The old stream's message now reaches the one handler, yet the position and file stay where
+    // they were, because a message from a stream that has since been rebuilt is ignored.
+    EXPECT_EQ(Dispatch(late), 1);
     EXPECT_EQ(wizard.GetPlaylistPosition(), 0u);
     EXPECT_EQ(device.GetMusicFile(), folder + "\\1.ogg");
+    // The rebuild is the only new open, and the rebuilt track plays on.
+    EXPECT_EQ(Music().OpenCount(), opened + 1);
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 TEST_F(MusicTest, PlayFileResumesTheSameFileUnlessRebuilt)
